When `designBiquad` is asked for a `q` of 0, it gives a section that cannot be used: `q` is a divisor in the design, so the coefficients come out as NaN. A `q` of 0 has a sensible meaning, namely the widest possible band, and a control that sweeps the width should be able to reach it. At a `q` of 0, each of the nine kinds should give the steady gain that it approaches as `q` falls towards 0. Designs with any other `q` must stay as they are, and unknown kinds must still leave the section unchanged.

The present code computes `alpha` as `sinW0 / (2.0 * q)`, and the gain-based kinds also compute `shelf` as `std::sqrt(a) / q * sinW0`. Both expressions divide by `q`, and nothing in front of them treats a `q` of 0 separately. With an ordinary frequency `sinW0` is positive, so both values become infinite. If `sinW0` is itself 0, `alpha` is 0 divided by 0, which is NaN straight away.

An infinite `alpha` does not survive the division by `a0`. In designs of this family `a0` grows with `alpha` and `a2` falls with it, so `a2 / a0` is negative infinity divided by infinity, which is NaN. A single NaN feedback coefficient is enough to spoil a section, because `process` multiplies `a2` by `y2` for every sample. `processKeepingFinite` replaces each such result with 0, so there the fault would sound like silence for every kind, including those that should let the signal through.

The limit itself is well defined. As `q` falls to 0, the terms with `alpha` outweigh all the others, and the denominator approaches a multiple of 1 - z^-2. If the numerator approaches a multiple of the same factor, the two cancel and a constant gain remains. If the numerator has no `alpha` term, it is outweighed and the output fades to nothing. So each kind can be described by one number, and no recursion is needed.

Those numbers follow from the kinds. `lowPass`, `highPass`, `bandPassSkirt` and `notch` tend to 0, `bandPassPeak` tends to 1, and `allPass` tends to -1. `peaking` spreads its full gain over the whole spectrum, which is the square of `a`, since `a` is the square root of the linear gain. Both shelves tend to `a` itself, which is half of the requested decibels, because the transition between the two levels becomes so wide that its midpoint fills the range.

Take `bandPassPeak` at 11025 Hz with a sample rate of 44100, where `w0` is a quarter turn and `sinW0` is 1. At a `q` of 0.001, `alpha` is 500, so `b0` is 500 / 501, about 0.998, and `a2` is -499 / 501, about -0.996. That is already close to a plain pass-through. At a `q` of 0 the present lines give an infinite `alpha`, and `b0` and `a2` are both NaN. The new lines give `b0` = 1 and 0 for the other four coefficients, which continues the trend.

For `peaking` with a `gainDb` of 12 and a `q` of 0, `a` is about 1.995. Today infinity is divided by infinity, so `b0` is NaN. With the new lines `b0` is the square of `a`, about 3.981, which is the linear value of 12 dB. A `lowShelf` or `highShelf` with the same arguments gets a `b0` of about 1.995, which is 6 dB.

I considered raising `q` to a small positive minimum, in the same way that `frequency` is lowered with `std::min`. That avoids the division by 0, but it leaves the poles very close to the unit circle at 0 Hz and at Nyquist. With a small enough minimum, `a2` even rounds to exactly -1 in float, and the section no longer decays. It would also need an arbitrary number, and it would alter designs just below that number. Writing the limit directly is exact and touches no other value of `q`.

The comparison is therefore with 0.0 exactly, which also matches negative zero. Positive values of `q`, however small, still go through the general formulas. `MInstrument.cpp` passes 1.0 for `q`, so the instrument's filter gets the same coefficients as before.

The check sits just before `alpha` is computed, which keeps it next to the division that it avoids. The sample-rate test comes earlier, so a rate that is not above 0 still gives a pass-through whatever `q` is. An unknown kind has no limit, so `gainAtZeroQ` returns an empty `std::optional` for it, and the function returns without writing anything. That keeps the promise in the header that kinds outside 0..8 leave the section unchanged.

Two small pieces are worth sharing. The sample-rate branch already writes a section with a gain of 1, so `writeFlatGain` serves both it and the new case, with the same values as today for the rate. The formula for `a` is now needed in two places, so it moves into `rootGain`, and the arithmetic stays the same. The history fields are left alone, and since `a1`, `a2`, `b1` and `b2` are 0 in a flat section, old finite history has no influence on its output.

A test should run all nine kinds at a `q` of 0 and compare `b0` with the expected gain and the other four coefficients with 0. It should use a `gainDb` other than 0, because at 0 dB `peaking` and the shelves all give 1 and could not be told apart. It should also check that an unknown kind at a `q` of 0 leaves a prefilled section as it was. I still have to check that no existing row in `BiquadDesignTest.cpp` uses a `q` of 0, which is unlikely because the results there are NaN.

@@ -2,12 +2,14 @@
  * Fills an MBiquadSection with normalised coefficients for nine filter kinds. The six raw
  * coefficients are built in double precision from w0, its sine and cosine, and alpha. The
  * gain-based kinds round them to float first. Every handled kind is divided by a0 into the
- * section's five floats.
+ * section's five floats. At a q of 0, where alpha has no finite value, the section gets the flat
+ * gain that its kind tends to instead.
  */
 #include "MBiquadSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,47 @@
     auto toFloat = [](double value) { return static_cast<double>(static_cast<float>(value)); };
     return {toFloat(raw.b0), toFloat(raw.b1), toFloat(raw.b2), toFloat(raw.a0), toFloat(raw.a1), toFloat(raw.a2)};
 }
+
+// The square root of the linear gain, from which the gain-based kinds are built.
+double rootGain(double gainDb)
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// The gain that a kind tends to between 0 Hz and Nyquist as q falls to 0; empty for an unknown kind.
+// The terms with alpha then outweigh all others, so the denominator approaches a multiple of
+// 1 - z^-2. A numerator that does the same leaves a constant, and one without alpha leaves silence.
+std::optional<double> gainAtZeroQ(MBiquadType type, double gainDb)
+{
+    switch (type)
+    {
+    case lowPass:
+    case highPass:
+    case bandPassSkirt:
+    case notch:
+        return 0.0;
+    case bandPassPeak:
+        return 1.0;
+    case allPass:
+        return -1.0;
+    case peaking:
+        // The peak covers the whole spectrum with its full gain.
+        return rootGain(gainDb) * rootGain(gainDb);
+    case lowShelf:
+    case highShelf:
+        // The midpoint of the slope, at half the gain in dB, covers the whole spectrum.
+        return rootGain(gainDb);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the section multiply its input by `gain`, without feedback.
+void writeFlatGain(MBiquadSection& section, float gain)
+{
+    section.b0 = gain;
+    section.b1 = section.b2 = section.a1 = section.a2 = 0.0f;
+}
 } // namespace
 
 void designBiquad(MBiquadSection& section, MBiquadType type, double frequency, double sampleRate, double q,
@@ -31,14 +74,21 @@
     if (!(sampleRate > 0.0))
     {
         // No design at such a rate: the section passes its input through.
-        section.b0 = 1.0f;
-        section.b1 = section.b2 = section.a1 = section.a2 = 0.0f;
+        writeFlatGain(section, 1.0f);
         return;
     }
     frequency = std::min(frequency, sampleRate * maxBiquadFrequencyRatio);
     const double w0 = frequency * 6.283185307179586 / sampleRate;
     const double sinW0 = std::sin(w0);
     const double c = std::cos(w0);
+    if (q == 0.0)
+    {
+        // The divisions by q below have no finite result, so the limit is written directly. An
+        // unknown kind has no limit and leaves the section as it was.
+        if (const auto gain = gainAtZeroQ(type, gainDb))
+            writeFlatGain(section, static_cast<float>(*gain));
+        return;
+    }
     const double alpha = sinW0 / (2.0 * q);
 
     RawCoefficients raw {};
@@ -70,7 +120,7 @@
     {
         // a is the square root of the linear gain, so 6 dB gives about 1.41. At 0 dB a = 1, the
         // peaking numerator equals the denominator, and the section passes its input unchanged.
-        const double a = std::pow(10.0, gainDb / 40.0);
+        const double a = rootGain(gainDb);
         // This equals 2 · sqrt(a) · alpha, because alpha = sinW0 / (2q).
         const double shelf = std::sqrt(a) / q * sinW0;
         if (type == peaking)
